A VELVENA_HOME of `~/salon`, set where no shell expands it, such as in a desktop entry or in quotes, currently points to a folder literally named `~` under the current directory. A leading `~` for the user's own home folder should work, so the program's files land where intended.

fromEnvironment() reads VELVENA_HOME and, when it is not empty, passes it through QDir(env).absolutePath(). Qt does not treat a tilde specially, so `~/salon` counts as a relative path and is joined to the current directory. A shell usually hides this by expanding an unquoted tilde in an assignment, but a quoted value or one from a desktop entry arrives unchanged. The result then depends on where the program was started, and settings and the database file, which callers take from the same Paths object, probably end up in a different place on each start.

I expand the tilde on the environment value alone, before it is made absolute. Doing it in the Paths constructor would come too late, because the value is already absolute by then; besides, the bench and the tools build Paths directly from a home string, and a path given in code should keep its literal meaning. QDir::homePath() supplies the folder, so I need no new include and no lookup of the HOME variable by hand.

Only a bare `~` and a value starting with `~/` are expanded. `~other/salon` names another user's home in a shell; resolving that needs an account lookup, so it stays a relative path as it is now. A tilde later in the value is also left alone. The one visible cost is that somebody who really wants a relative folder called `~` must now write `./~`. An empty value still goes to defaultHome(exeDir), because the emptiness test comes first.

With the current directory /opt/v and the user's home /home/user, `~/salon` gives /opt/v/~/salon today and will give /home/user/salon. The value `data` gives /opt/v/data both before and after. A test should set VELVENA_HOME to `~` and to `~/salon` and compare home() with QDir::homePath() and the salon folder below it. It should also check that `~other/salon` and `./~/salon` still resolve against the current directory.

@@ -13,6 +13,19 @@
 
 namespace velvena {
 
+namespace {
+
+// A desktop entry or a quoted value reaches us with its "~" unexpanded, and Qt would take that for
+// a folder of this name. Only the user's own home is known here: "~other/x" is returned as it is.
+QString expandTilde(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 // An empty home takes the current directory at construction, so a later change of directory does
 // not move it.
 Paths::Paths(QString home)
@@ -24,9 +37,9 @@
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString env = qEnvironmentVariable("VELVENA_HOME");
-    // A set VELVENA_HOME bypasses the installation test; a relative one is made absolute now,
-    // against the current directory.
-    Paths paths(env.isEmpty() ? defaultHome(exeDir) : QDir(env).absolutePath());
+    // A set VELVENA_HOME bypasses the installation test; a leading "~" means the user's home
+    // folder, and a relative one is made absolute now, against the current directory.
+    Paths paths(env.isEmpty() ? defaultHome(exeDir) : QDir(expandTilde(env)).absolutePath());
     paths.setShippedDir(shippedDirFor(exeDir));
     return paths;
 }
